The GetComponent benchmark prints a single ratio of the binding against the engine's own search. When the 1.5 goal is missed, it does not show how much of the cost is converting between wrappers and objects. Report that share against the same baseline, as information without a goal.

The report ends with one PrintRatio call that compares BM_GetComponentThroughBinding with BM_EngineFindComponentDerivedFrom against a goal of 1.5. The binding receives a ScriptingObjectWrapper and a MonoReflectionType and returns a managed object, while the baseline is a native search by class id. So the ratio mixes the wrapper conversions with the resolution of the managed type, and one figure cannot say which of them to work on.

I add a third benchmark that reads the game object back from gWrapper, runs the same FindComponentDerivedFrom search for CLASS_BoxCollider, and wraps the match. It leaves out only the type argument and whatever else the native does around it. Changing the existing baseline to include the conversions would also separate the costs, but it would silently change what the 1.5 goal means. I therefore keep that ratio as it is and print the new one after it, over the same baseline, so the two can be compared directly. PrintRatio has a default goal of 0, which prints the ratio without a verdict, and that suits a figure that only explains another.

Suppose the engine search takes 10 ns, the binding 18 ns and the search with conversions 16 ns. The present report says 1.80x and MISSED, and nothing more. The new report keeps that line and adds 1.60x, which shows that most of the excess is wrapper work. If the search with conversions took 11 ns instead, the added line would read 1.10x and point at the type resolution or the rest of the native.

The match's wrapper is made on first use and then kept by the object, so at most one iteration pays for creating it. A command-line filter that selects only the two older benchmarks now also gets an ERROR line, because the new ratio lacks its measured arm; that is how the reporter treats any half-run pair. The comment saying that both benchmarks read the globals has to cover the third one as well. A check of the output should find the goal line in its present form, followed by the new ratio with neither "met" nor "MISSED".

@@ -30,7 +30,7 @@
 {
 // Calls the managed component lookup straight through its native function pointer and times it
 // beside the engine's own search of the same object. main starts the scripting runtime, builds the
-// object, resolves the native and fills the globals, which both benchmarks then read, so all of
+// object, resolves the native and fills the globals, which all the benchmarks then read, so all of
 // that has to be done before the benchmarks run. The binding benchmark also leaves a verdict in
 // gSameComponent, which main prints ahead of the ratio.
 typedef MonoObject* (*GetComponentNative)(ScriptingObjectWrapper* self, MonoReflectionType* type);
@@ -70,6 +70,20 @@
 }
 BENCHMARK(BM_EngineFindComponentDerivedFrom);
 
+// The engine's search between the two conversions a script's call needs: the game object read back from
+// its wrapper, and the match wrapped. What the binding costs beyond this is mostly resolving the type.
+void BM_EngineFindWithWrappers(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        Halvo::GameObject* self = WrapperToObject<Halvo::GameObject>(gWrapper);
+        Halvo::Component* component = self->FindComponentDerivedFrom(CLASS_BoxCollider);
+        ScriptingObjectWrapper* found = WrapAnyObjectForScripts(component);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_EngineFindWithWrappers);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +119,9 @@
     std::printf("%-48s %s\n", "The binding found the engine's component", gSameComponent ? "yes" : "NO");
     reporter.PrintRatio("GetComponent by type, 10 components", "BM_GetComponentThroughBinding",
                         "BM_EngineFindComponentDerivedFrom", 1.5);
+    // No goal: it only says how much of the ratio above is wrapper conversion.
+    reporter.PrintRatio("Engine search with wrapper conversions", "BM_EngineFindWithWrappers",
+                        "BM_EngineFindComponentDerivedFrom");
     CleanupMono();
     return 0;
 }
